A size in a release document that does not fit into 64 signed bits is not refused. A large integer such as 9223372036854775808 turns negative, and an oversized float gives an unpredictable number. Such sizes should raise ManifestError, as other invalid size values do. The package size should stay lenient, so an out-of-range or negative value there should read as 0 and not be passed on to staged manifests.

size_value converts JSON numbers without asking whether they fit. Its integer branch takes everything for which is_number_integer() is true, and in nlohmann::json that includes numbers stored as unsigned. A parsed 9223372036854775808 is stored that way, so get<std::int64_t>() wraps it to -9223372036854775808. The float branch casts the double directly, and in C++ that cast is undefined when the truncated value does not fit the target type. A size of 1e19 can therefore come out as the smallest 64-bit integer on one processor and as the largest on another.

The package size is where this shows most clearly. package_info_of assigns the result of size_value to full_package_size and sets 0 only when a ManifestError is caught. A wrapped number raises no error, so it is kept. update_client.cpp and update_wizard.cpp both hand this PackageInfo to manifest_to_dict for a staged manifest, so the nonsense value probably travels on into that document. A plain -5 takes the same path today and stays -5. For ordinary file entries a negative result is probably refused later by a separate check, but an oversized float that saturates to a large positive number would get past a check of that kind.

I put the range check into size_value, because the conversion is where the information is lost. Once the number has wrapped, a caller cannot tell it from a genuine negative one. For unsigned values I compare with INT64_MAX before casting. For floats I compare with 2^63, which a double holds exactly: the lower bound -2^63 is inclusive and the upper bound is exclusive, because 2^63 itself is one too large. A NaN fails both comparisons and is refused as well. Clamping to the limit would be simpler, but it would invent a size that the document does not state. A value that fails its check falls through to the ManifestError at the end of the function.

Negative numbers that fit must still be returned by size_value, since judging the sign is the caller's business. package_info_of therefore needs its own step, and std::max with 0 gives the lenient result it already uses for an unreadable size. With the new code, a full_package_size of 9223372036854775808 raises ManifestError inside the try block and ends as 0, and -5 also ends as 0. A value of 12.9 still gives 12, and 9223372036854775807 is still accepted unchanged.

A test should pin both sides of the limit for integers, then 1e19 as a float, and -5 as a package size. It should also check that a file entry with an oversized size raises ManifestError. The type of that error is what matters there, because the message for a large integer probably changes from the one about a negative size to the one about an invalid size value. Code that compares the exact text would notice this, but the size is rejected either way.

@@ -55,12 +55,27 @@
 }
 
 // Python-like int(): a JSON integer, a float cut towards zero, or a decimal
-// string with optional sign and surrounding blanks.
+// string with optional sign and surrounding blanks. In each of these forms a
+// number outside the range of std::int64_t is refused. The sign is left for
+// the caller to judge.
 std::int64_t size_value(const Json& value, const std::string& path) {
   // A size given as null counts as 0, the same as a missing one.
   if (value.is_null()) return 0;
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+  if (value.is_number_unsigned()) {
+    // Parsed integers without a minus sign are stored unsigned, and get<std::int64_t>() would wrap
+    // the upper half of their range to negative numbers. One that does not fit falls through to
+    // the ManifestError at the end.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(number);
+  } else if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    // Casting a double that does not fit is undefined, so the range is tested first. The limit is
+    // 2^63, which a double holds exactly; INT64_MAX would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (number >= -limit && number < limit) return static_cast<std::int64_t>(number);
+  }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
     std::string text = trim_text(value.get<std::string>());
@@ -330,7 +345,9 @@
   info.full_package_sha256 = member_text(manifest, "full_package_sha256");
   if (manifest.is_object() && manifest.contains("full_package_size")) {
     try {
-      info.full_package_size = size_value(manifest["full_package_size"], "full_package");
+      // A negative number parses, but it is no size either and counts as 0 like an unreadable one.
+      info.full_package_size =
+          std::max<std::int64_t>(0, size_value(manifest["full_package_size"], "full_package"));
     } catch (const ManifestError&) {
       info.full_package_size = 0;
     }
